The audio device tests check when playback starts and how underruns are counted. They never check the marks, with which AudioOutput reports when the device took a given sample. The write-to-sound latency is measured with those marks, so a wrong instant would skew that measurement without any failure here.

Please cover two cases on the file driver. The first sample pushed must not be reported as taken while the device is still held, and must be reported after it starts. A sample marked during playback must be reported too. In both cases the reported instant has to be plausible.

The existing test opens a device, sets the resume level to 40 ms and pushes frames of 710 samples, which its comment gives as 14.3 ms each at 49716 Hz. It checks playing() around the resume level, then the underrun and played counters. Nothing in it calls mark_sample or reads marked_sample_played. AudioOutput declares both for measuring the write-to-sound latency: the callback notes when it takes the marked sample. If that note were missing, or came from the wrong moment, every present check would still pass.

The cheapest place for the first case is the start of the existing test, because it already builds the interesting state. After two pushes about 28 ms of sound is in the ring, which is below the 40 ms level, so the device must still be held. If sample 0 is marked before those pushes, it is a sample that is written but must not be taken yet. I check that samples_written() is above 0, so that the absence of a note cannot be explained by an empty ring. Then I wait 100 ms, which gives a device that wrongly runs time to reach the sample, and expect no note.

I read the steady clock after that wait and before the next two pushes. The device can only start after that reading, so it is a valid lower bound for the instant at which sample 0 is taken. The existing 300 ms of PlayFor then gives the callback time to run, and the note is checked just before hold(). The added wait should not disturb the underrun count, because it falls while the device is held, and a held device is supposed to pause rather than run dry.

The second case needs a device that is already playing, with sound queued ahead of the marked sample. I give it a test and a device of its own. The header does not say what becomes of an earlier note when a second sample is marked, so one mark per device keeps the tests from assuming an answer. The index is samples_written(): samples are counted from the first one pushed, so that value names the next sample to be written. Right after the marking the note must be absent, since a sample that is not written cannot have been taken.

Both cases end with the same question, so I put it in a small helper: is there a note, and does its instant lie between a given lower bound and now? The helper uses ASSERT_TRUE before it dereferences the optional. In a separate void function, that failure leaves only the helper, so the underrun checks later in the existing test still run. The optional type is named there, so the file should include its header directly.

Two examples show the difference. Suppose the callback noted sample 0 during the hold, with 28 ms in the ring. Today the test passes, because playing() is still false; with the new checks it fails after the 100 ms wait. Now suppose 20000 device-rate samples are written when the mark is set. The index is then 20000, and once the note exists samples_played must be at least 20001. Today no test makes that comparison.

I considered comparing the noted instant with latency() for a tighter check. That value is an estimate of when a sample is heard, while the mark records when the device takes it, so the two differ by some buffering. On a busy machine the callback can also be late. A narrow tolerance would make the test fragile, whereas ordering against clock readings holds at any load. The only timing assumption left is that the sample is reached in time. The ring holds at most kLead and a frame, so I play for 500 ms after the mark.

I also thought about polling for the note instead of playing for a fixed time. Polling would end sooner, but it could read samples_played in the middle of a callback, after the note is stored and perhaps before the counter moves. Playing on for the fixed time makes that overlap very unlikely, and it reuses PlayFor as it stands. The cost is under a second of extra real time for the new test and 100 ms for the existing one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +41,34 @@
     }
 }
 
+// The device has taken the marked sample, at an instant between `earliest` and now.
+void ExpectMarkTakenSince(const AudioOutput& audio, AudioOutput::Clock::time_point earliest) {
+    const std::optional<AudioOutput::Clock::time_point> taken = audio.marked_sample_played();
+    ASSERT_TRUE(taken.has_value()) << "the device never took the marked sample";
+    EXPECT_GE(*taken, earliest);
+    EXPECT_LE(*taken, AudioOutput::Clock::now());
+}
+
 TEST(AudioOutput, StartsOnceTheRingHoldsItsLevelAndAHeldStallIsNoUnderrun) {
     std::unique_ptr<AudioOutput> audio = OpenFileDevice();
     if (!audio) return;
     audio->set_resume_level(40ms);
     const std::vector<float> frame(710, 0.25f);  // 14.3 ms at 49716 Hz
     EXPECT_FALSE(audio->playing());              // held until there is sound to play
+    audio->mark_sample(0);                       // the first one pushed
     audio->push(frame);
     audio->push(frame);
     EXPECT_FALSE(audio->playing());  // 28 ms in the ring: below the level
+    EXPECT_GT(audio->samples_written(), 0u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(audio->marked_sample_played().has_value());  // written, but the device is held
+    const auto before_start = AudioOutput::Clock::now();
     audio->push(frame);
     audio->push(frame);
     EXPECT_TRUE(audio->playing());
 
     PlayFor(*audio, 300ms);
+    ExpectMarkTakenSince(*audio, before_start);
     audio->hold();  // as before a window opens: then the thread is away for a while
     EXPECT_FALSE(audio->playing());
     std::this_thread::sleep_for(250ms);
@@ -68,5 +83,24 @@
     EXPECT_GT(audio->stats().underruns, 0u);
 }
 
+TEST(AudioOutput, NotesWhenAPlayingDeviceTakesTheMarkedSample) {
+    std::unique_ptr<AudioOutput> audio = OpenFileDevice();
+    if (!audio) return;
+    audio->set_resume_level(40ms);
+    PlayFor(*audio, 300ms);
+    EXPECT_TRUE(audio->playing());
+    EXPECT_FALSE(audio->marked_sample_played().has_value());  // nothing is marked yet
+
+    const uint64_t next = audio->samples_written();
+    const auto before_mark = AudioOutput::Clock::now();
+    audio->mark_sample(next);
+    EXPECT_FALSE(audio->marked_sample_played().has_value());  // not even written yet
+
+    // What is ahead of the sample lasts at most kLead and a frame, far less than this.
+    PlayFor(*audio, 500ms);
+    ExpectMarkTakenSince(*audio, before_mark);
+    EXPECT_GT(audio->stats().samples_played, next);
+}
+
 }  // namespace
 }  // namespace voxar::host::sdl
